The encoding tests for the paint records can pass while a flag is lost or mixed up. The brush method bytes are checked only with every flag on, and the round trips leave some flags at their default or give several the same value. A brush method, brush or pen setting flag that Decode drops or swaps with another should fail the round trip, and the exact flag's byte position should be pinned, because these bytes are stored.

The layout check for BrushMethodRecord encodes a record whose dodge, pencil and exact flags are all true, so bytes 1, 2 and 3 of the expected list are all 1. That shows three flag bytes are written, but not which flag owns which byte. If Encode put pencil in byte 2 and exact in byte 3, the output would still start with 6, 1, 1, 1 and the check would pass. The record's declaration documents byte 2 as the place of exact, so this position is a fact the test can hold the code to.

The round trips have a related hole. The method record there is {4, false, true, 65535, 1, 2}, which never mentions exact, so exact keeps its default of false. A Decode that ignored byte 2 would return false as well, and the comparison would succeed. The brush record has pressureSize false, which is also its default, so losing that flag goes unnoticed too. In the pen record pressureDensity and useGradation are false, again the default, while pressureSize, softEdge and useTone are all true, so a Decode that exchanged softEdge and useTone would give back an equal record.

For the layout I encode the same method record a second time with exact cleared and expect 6, 1, 0, 1 at the start, with the remaining bytes as before. With the exchanged Encode from above, the result would start with 6, 1, 1, 0 and fail. I do not pin dodge against pencil in bytes 1 and 3, because the declaration does not say which of them comes first, and a test should not rest on my guess. The round trip still catches a Decode that disagrees with Encode about those two.

For the round trips I keep the present values and add flag combinations. Three method records are enough: pencil alone, pencil with exact, and dodge alone. Between them each flag is true at least once, and any two flags differ in at least one record, so both a dropped flag and a swapped pair show up. With a Decode that ignores exact, the record {4, false, true, 65535, 1, 2, true} comes back with exact false and the comparison fails. The brush needs just one more record, with its two flags reversed.

The pen setting has five flags, and writing out its fourteen fields five times would bury the one value that matters. I loop over pointers to the flag members instead, setting one flag at a time in a default-constructed record, where all five start false. The existing pen record stays, since it is the one that carries the varied float and integer values. Encode and Decode work field by field and Decode takes the bytes as they are, so the added checks should hold for the records as declared. No check is dropped or loosened, and the production code needs no change.

@@ -55,6 +55,10 @@
     // bytes stay zero.
     BrushMethodRecord method{6, true, true, 0x0102, 50, 100, true};
     EXPECT_EQ(Bytes(method), (std::vector<uint8_t>{6, 1, 1, 1, 2, 1, 50, 0, 100, 0, 0, 0, 0, 0, 0, 0}));
+    // With all three flags set, bytes 1 to 3 look alike; clearing exact shows that byte 2 is its
+    // own.
+    method.exact = false;
+    EXPECT_EQ(Bytes(method), (std::vector<uint8_t>{6, 1, 0, 1, 2, 1, 50, 0, 100, 0, 0, 0, 0, 0, 0, 0}));
 
     // The two flags take bytes 0 and 1, two zero bytes follow, and the five integers start at
     // offset 4, making 24 bytes.
@@ -86,12 +90,35 @@
     EXPECT_EQ(RoundTrip(nib), nib);
     const AirMapRecord air{6, 100, 999};
     EXPECT_EQ(RoundTrip(air), air);
-    const BrushMethodRecord method{4, false, true, 65535, 1, 2};
-    EXPECT_EQ(RoundTrip(method), method);
-    const BrushRecord brush{false, true, 10, 600, 2000, 1000, 3};
-    EXPECT_EQ(RoundTrip(brush), brush);
+    // Across the records of a type, every flag is true at least once and any two flags differ at
+    // least once, so a flag that is dropped or swapped with another cannot go unnoticed.
+    const BrushMethodRecord methods[] = {
+        {4, false, true, 65535, 1, 2, false},
+        {4, false, true, 65535, 1, 2, true},
+        {4, true, false, 65535, 1, 2, false},
+    };
+    for (const BrushMethodRecord& method : methods) {
+        EXPECT_EQ(RoundTrip(method), method);
+    }
+    const BrushRecord brushes[] = {
+        {false, true, 10, 600, 2000, 1000, 3},
+        {true, false, 10, 600, 2000, 1000, 3},
+    };
+    for (const BrushRecord& brush : brushes) {
+        EXPECT_EQ(RoundTrip(brush), brush);
+    }
     PenSettingRecord pen{0.25f, 33.5f, 2.0f, 1, 2, 3, true, false, true, true, false, 0.125f, 1.5f, 4};
     EXPECT_EQ(RoundTrip(pen), pen);
+    // The five pen flags are all false by default; here each is set alone.
+    bool PenSettingRecord::*const penFlags[] = {
+        &PenSettingRecord::pressureSize, &PenSettingRecord::pressureDensity, &PenSettingRecord::softEdge,
+        &PenSettingRecord::useTone,      &PenSettingRecord::useGradation,
+    };
+    for (bool PenSettingRecord::*flag : penFlags) {
+        PenSettingRecord single;
+        single.*flag = true;
+        EXPECT_EQ(RoundTrip(single), single);
+    }
 }
 
 TEST(PaintRecords, SanitizeNibAndAirMap)
